The local server recognises only a handful of formats by their bytes, so much of what a page bundles goes out as text/html. This hits WebP and AVIF images, TrueType and OpenType fonts, CFF-flavoured WOFF files, WAV, FLAC, Ogg and ID3-tagged MP3 audio, WebM video, MP4 video under an unlisted extension, and WebAssembly modules. Streaming compilation refuses a module with the wrong type. Please label these formats correctly from their content, with the existing precedence: known text extensions still win, and recognised content still beats the second extension list. A missing image must still get the start page as text/html.

The content type is decided in three stages. A known text extension wins outright, then the leading bytes are compared with `kSignatures`, then `kSecond` is searched by extension, and the answer is text/html when nothing has matched. That last step suits pages, but it also catches any binary format that neither the signatures nor the extension lists know.

`kSignatures` knows two WOFF variants, PNG, JPEG, two GIF versions and PDF. Take a request for "photo.webp" whose body starts with "RIFF", four size bytes and "WEBP". No entry starts with "RIFF", so under the present lines the image is sent as text/html. The same happens to a font that starts with "OTTO" and to a WebAssembly module. A web view may guess an image's type for itself, but streaming compilation of a module insists on application/wasm, so the header has to be right.

The two WOFF entries have a narrower gap. Each one compares eight bytes, and the last four are the flavour of the wrapped font: 00 01 00 00, which means TrueType outlines. A WOFF file with CFF outlines has "OTTO" in that position, so it misses both entries although it is just as valid. I give it its own two entries with the same application/font-woff type, because changing the type string for WOFF is a separate question.

The obvious alternative is to put more extensions in the lists. I prefer the content, because an unknown path is answered with the start page. If "webp" were a listed extension, a request for a missing "photo.webp" would send the start page's HTML labelled image/webp. When the type comes from the bytes, that HTML matches no signature and stays text/html. I note this beside the place where the header is set, since someone may well be tempted to extend the lists later.

Most of the new formats fit the table as it is: a fixed prefix and a type. The RIFF family does not, because "RIFF" only names a container, and the format name comes at offset 8 after a size that varies. I therefore give `Signature` two optional members, `inner` and `inner_offset`. Their defaults are an empty view and 0, so the present entries keep their spelling and their meaning: an empty `inner` at offset 0 always matches.

`matches` has to be careful with short bodies, because `substr` throws when its position is past the end. It therefore checks that the body reaches `inner_offset` first. A body of just "RIFF" has four bytes, fails that check against 8, and is not recognised. A body of exactly eight bytes passes it, but then an empty rest is compared with "WEBP" and does not match either.

AVIF and MP4 need more than a table entry. Both are ISO base media files: a four-byte big-endian box size, "ftyp", a major brand at offset 8, a minor version at 12, and compatible brands from 16 onwards. The major brand alone is not enough, since many MP4 files declare the generic "isom" there and name an mp4 brand only in the compatible list. `iso_media_type` therefore walks the major brand and then the compatible ones, and skips the version between them.

As an example, take "clip.m4v" with a box size of 32, major brand "isom", and compatible brands "isom", "iso2", "avc1" and "mp41". Under the present lines no signature matches, and unless `kSecond` lists "m4v", which I do not expect, the result is text/html. Under the new lines the walk reads offsets 8, 16, 20 and 24 without success, then finds "mp41" at 28. Since 28 + 4 is still within 32, the brand counts and the type is video/mp4.

The box size comes from the body, so I do not trust it as a bound by itself. If it is larger than the body, the function gives up instead of reading a truncated brand list. If it is smaller than 12, the loop does not run at all, because not even the major brand fits. Bodies shorter than 16 bytes are turned away before any of this. I deliberately leave the generic "iso" brands out of `kBrands`, because image files can carry them as well, and a match there could hide an "avis" or "avif" brand later in the list.

An audio-only MP4 that lists an mp4 brand comes out as video/mp4. I accept that: it names the right container, which is what a media element needs, and it is far better than text/html. Distinguishing audio by the "M4A " brand is unreliable, because video files may list that brand as compatible too.

WebM shares its first four bytes with Matroska in general, so the prefix alone would label every Matroska file as WebM. The EBML header's DocType element tells them apart. `is_webm` looks for that element's ID, a size byte for a four-byte value, and the text "webm" within the first 64 bytes. This is a search and not a full EBML parser, but the header comes first in the file and is short, so the window should be ample for ordinary files. A Matroska file whose DocType is "matroska" keeps today's result.

Two byte patterns need attention. The TrueType prefix is five bytes, 00 01 00 00 00, where the fifth is the high byte of the table count. An ISO file with a 65536-byte first box also starts with 00 01 00 00, but its fifth byte is the "f" of "ftyp", so the two cannot be confused. For WebAssembly I write the first byte as `\0` and not `\x00`, because a hex escape would swallow the "a" of "asm" as another digit.

The precedence does not move. All of the content checks go behind one function, `signature_type`, called where the signature loop stands now, and an empty result means that `kSecond` is consulted as before. One result does change on purpose: a body that is now recognised beats an extension in that second list, so "module.bin" holding WebAssembly becomes application/wasm. That is the rule already applied to the present signatures, so I state it in the comment and do not make an exception. The web view callers pass an address and a table, and nothing about those calls changes.

Tests should pin one body per format through `local_content_type`, each under a path without a listed extension. Next to them belong the near misses: "RIFF" cut off after four or eight bytes, "RIFF" with another inner name, an ftyp box that claims more bytes than the body has, an mp4 brand that appears only in the compatible list, and a Matroska DocType. A script path with a signature-like body should still give its text type. Finally, a request through `serve_local_asset` for a missing "photo.webp" should return the start page as text/html.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <expected>
 #include <optional>
 
@@ -70,18 +71,94 @@
 struct Signature {
   std::string_view leading;
   std::string_view type;
-};
-
-// Recognised by their leading bytes, tried in order.
+  // Further bytes that must stand at inner_offset, for a container whose leading bytes do not
+  // tell which format it holds.
+  std::string_view inner = {};
+  std::size_t inner_offset = 0;
+};
+
+// Recognised by their leading bytes, and by the inner ones where given, tried in order.
 constexpr std::array kSignatures = {
     Signature{{"wOF2\x00\x01\x00\x00", 8}, "application/font-woff"},
     Signature{{"wOFF\x00\x01\x00\x00", 8}, "application/font-woff"},
+    Signature{"wOF2OTTO", "application/font-woff"},
+    Signature{"wOFFOTTO", "application/font-woff"},
     Signature{{"\x89PNG\r\n\x1a\n", 8}, "image/png"},
     Signature{{"\xff\xd8\xff", 3}, "image/jpeg"},
     Signature{"GIF87a", "image/gif"},
     Signature{"GIF89a", "image/gif"},
     Signature{"%PDF-", "application/pdf"},
-};
+    Signature{{"\x00\x01\x00\x00\x00", 5}, "font/ttf"},
+    Signature{"OTTO", "font/otf"},
+    Signature{"ttcf", "font/collection"},
+    Signature{"RIFF", "image/webp", "WEBP", 8},
+    Signature{"RIFF", "audio/wav", "WAVE", 8},
+    Signature{{"OggS\x00", 5}, "application/ogg"},
+    Signature{"fLaC", "audio/flac"},
+    Signature{"ID3", "audio/mpeg"},
+    // "\0", not "\x00": a hex escape would take the "a" as one more digit.
+    Signature{{"\0asm\x01\x00\x00\x00", 8}, "application/wasm"},
+};
+
+// Whether bytes begin with the signature's leading bytes and have its inner ones in their place.
+bool matches(const Signature& signature, std::string_view bytes) {
+  return bytes.starts_with(signature.leading) && bytes.size() >= signature.inner_offset &&
+         bytes.substr(signature.inner_offset).starts_with(signature.inner);
+}
+
+struct Brand {
+  std::string_view prefix;
+  std::string_view type;
+};
+
+// The brands of ISO base media files that settle the type; "mp4" stands for mp41, mp42 and so on.
+// The generic "iso" brands are left out, because image files may carry them too.
+constexpr std::array kBrands = {
+    Brand{"avif", "image/avif"},
+    Brand{"avis", "image/avif"},
+    Brand{"mp4", "video/mp4"},
+};
+
+// The type of an ISO base media file, or empty. Such a file opens with a box made of its size
+// (big-endian), "ftyp", the major brand, a version and the compatible brands. Many MP4 files name
+// an mp4 brand only among the compatible ones, so all of them are read.
+std::string_view iso_media_type(std::string_view bytes) {
+  constexpr std::size_t kBrandSize = 4;
+  constexpr std::size_t kMajorBrand = 8;
+  constexpr std::size_t kCompatibleBrands = 16;
+  if (bytes.size() < kCompatibleBrands || bytes.substr(4, 4) != "ftyp") return {};
+  std::size_t box_size = 0;
+  for (const char c : bytes.substr(0, 4)) {
+    box_size = (box_size << 8) | static_cast<unsigned char>(c);
+  }
+  if (box_size > bytes.size()) return {};
+  std::size_t at = kMajorBrand;
+  while (at + kBrandSize <= box_size) {
+    const std::string_view brand = bytes.substr(at, kBrandSize);
+    for (const Brand& b : kBrands) {
+      if (brand.starts_with(b.prefix)) return b.type;
+    }
+    at = at == kMajorBrand ? kCompatibleBrands : at + kBrandSize;
+  }
+  return {};
+}
+
+// WebM shares its leading bytes with all of Matroska; the DocType element near the start of the
+// header (its ID 42 82, a size byte for four bytes, the name) tells them apart.
+bool is_webm(std::string_view bytes) {
+  constexpr std::size_t kHeaderSearched = 64;
+  return bytes.starts_with("\x1a\x45\xdf\xa3") &&
+         bytes.substr(0, kHeaderSearched).find("\x42\x82\x84webm") != std::string_view::npos;
+}
+
+// The type that a body's own bytes show, or empty when they show none.
+std::string_view signature_type(std::string_view bytes) {
+  for (const Signature& s : kSignatures) {
+    if (matches(s, bytes) && s.type != "text/plain") return s.type;
+  }
+  if (is_webm(bytes)) return "video/webm";
+  return iso_media_type(bytes);
+}
 
 // Error answers keep the same Access-Control-Allow-Origin as normal ones and send the message as
 // plain text.
@@ -119,16 +196,16 @@
       Extension{"rtf", "application/rtf"},
       Extension{"bin", "application/octet-stream"},
   };
-  // A known text extension wins outright, then the body's leading bytes, then the second extension
-  // list, then text/html; e.g. "logo.PNG" with a PNG body gives image/png, and "favicon.ico"
-  // without a listed signature gives image/vnd.microsoft.icon.
+  // A known text extension wins outright, then the body's signature, then the second extension
+  // list, then text/html; e.g. "logo.PNG" with a PNG body gives image/png, "module.bin" holding
+  // WebAssembly gives application/wasm, and "favicon.ico" without a known signature gives
+  // image/vnd.microsoft.icon.
   for (const Extension& e : kFirst) {
     if (e.extension == extension) return e.type;
   }
-  const std::string_view leading(reinterpret_cast<const char*>(body.data()), body.size());
-  for (const Signature& s : kSignatures) {
-    if (leading.starts_with(s.leading) && s.type != "text/plain") return s.type;
-  }
+  const std::string_view shown =
+      signature_type({reinterpret_cast<const char*>(body.data()), body.size()});
+  if (!shown.empty()) return shown;
   for (const Extension& e : kSecond) {
     if (e.extension == extension) return e.type;
   }
@@ -166,6 +243,8 @@
   response.headers.emplace_back("Access-Control-Allow-Origin", std::string(config::kLocalOrigin));
   // The type comes from the request path, not the key found: a request for "docs" served from
   // /docs.html matches no extension and ends as text/html unless its body matches a signature.
+  // A missing "photo.webp" is answered with the start page, whose HTML shows no signature, so it
+  // is text/html as well; listing "webp" as an extension would mislabel it.
   response.headers.emplace_back("Content-Type",
                                 std::string(local_content_type(path, response.body)));
   if (policy) {
